Scene and template documents can set a CanvasScaler's `uiScaleMode`, `screenMatchMode` and `physicalUnit` only as bare numbers. A line such as `"physicalUnit": 3` tells an author nothing, and a wrong but valid number goes unnoticed.

Let these three fields also accept the names of their values, spelled as in the class, for example `"ScaleWithScreenSize"`, `"Expand"` or `"Points"`. Numbers must keep working as they do now, with the same limits. A name that matches no value should be refused with an error that names the field and quotes the text. The computed scale factors must stay the same.

`ApplyFields` reads the two modes and the unit through `ReadEnumField`, which takes a number between 0 and a limit written at the call: 2, 2 and 4. The author of a document therefore has to know that 1 means `ScaleWithScreenSize` and 3 means `Points`. A slip from 3 to 4 is still in range, so it silently turns points into picas. The enums already have clear value names, and the documents simply have no way to use them.

The limits have a second weakness, which the comment above `kPerInch` admits. That array is indexed by the number of `physicalUnit`, so its order matters, and its five entries have to agree with the 4 passed in `ApplyFields`, in a different function. Nothing checks either condition. If I added a separate list of unit names for the documents, there would be three things to keep in step by hand. I want the names to arrive in a way that reduces this coupling.

The engine already has what I need on the reading side. `ReadNamedEnumField` in the JSON helpers first tries a string as a value name and passes anything else on to `ReadEnumField`. One form takes a list of names in which the position is the value, and the other takes a limit and a function from name to value. By using these helpers instead of comparing strings here, I keep the treatment of absent fields, nulls, numbers and wrong shapes exactly as it is, and the error for an unknown name has the engine's own wording.

For `uiScaleMode` and `screenMatchMode` the list form is enough. Nothing else in this file is indexed by their numbers, because `ComputeScaleFactor` switches over the enumerators. The three names stand at the call in the order of their numbers, and the helper derives the highest accepted number, 2, from the length of the list. That removes the literal limit without a separate table for each mode.

The unit is different, because each unit also carries a number per inch. I put the enumerator, the name and that figure together in one row of a file-local table, `kUnits`. The limit for `ApplyFields` comes from the table's size, the name lookup walks the table, and the physical-size calculation takes `perInch` from the same row. Adding a unit to the table then supplies its name, its limit and its conversion in one place.

The calculation still indexes by the unit's number, so the row order still matters. I considered searching for the row by enumerator, but that needs an answer for the case where no row matches, and it would do a search on every update for a fixed table. Since each row holds its enumerator, a small `constexpr` function can compare it with the row's index, and a `static_assert` turns a misplaced row into a compile error. The check covers the order of the rows that exist. It cannot notice an enumerator that was added to the class without a row, so the comment on the table claims only that the order is checked.

Take a document with `"uiScaleMode": 2` and `"physicalUnit": "Points"` on a screen of 144 dots per inch. Today the second field throws, with the text "field 'physicalUnit' must be a number", because the string reaches a reader that expects an integer. With the table the name resolves to `Unit::Points`, its row gives 72, and the factor is 144 / 72, which is 2. Writing 3 instead of the name gives the same factor before and after, since 72 is also the entry at index 3 of the present array.

Matching is exact, including case. `"points"` is refused with "field 'physicalUnit' names no value: points", where it is refused today for not being a number. I prefer that to guessing at spellings, because the accepted text is then exactly the enumerator's name and a typo is reported with the text that caused it. The number 5 for the unit is still out of range, because the table has five rows and the last accepted index is 4. An absent field or a null leaves the present value alone, as before.

The fields are still read in the same order, so when one of them throws, those read before it have already been set, just as today. No new state is added to the component, and the dots per inch come from `Screen::dpi()` or `fallbackScreenDPI` as they do now. The description at the top of the file should mention that the modes and the unit can be given by number or by name. The class's own header describes these fields as numbers, which remains a valid way to write them, so existing documents need no change.

A test should apply every name of the three fields and compare the result with the matching number, so that a wrong position in a list shows up. It should also check that an unknown name and a wrong-cased one throw `SceneDocumentError`, that 3 for a mode and 5 for the unit are still refused, and that a field refused this way keeps its earlier value. For the physical sizes, one dpi value run through all five units pins the per-inch figures: at 144, inches give 144, points give 2 and picas give 24.

@@ -2,11 +2,17 @@
  * Works out how many pixels one canvas unit takes and writes it to the Canvas on the same object.
  * Enabling a scaler lists it and applies it at once through Handle; disabling takes it off the
  * list. Handle leaves nested and world-space canvases alone.
+ *
+ * Documents give the modes and the physical unit by number or by the name of the value.
  */
 #include "engine/uikit/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
@@ -16,6 +22,37 @@
 namespace gs {
 
 namespace {
+// A physical unit: its name in documents and how many of it make an inch.
+struct UnitInfo {
+    CanvasScaler::Unit unit;
+    std::string_view name;
+    float perInch;
+};
+
+// Indexed by the number of the unit; the assertion below checks the order. At 144 dpi, the 72
+// points of an inch give a scale of 2.
+constexpr UnitInfo kUnits[] = {
+    {CanvasScaler::Unit::Centimeters, "Centimeters", 2.54f},
+    {CanvasScaler::Unit::Millimeters, "Millimeters", 25.4f},
+    {CanvasScaler::Unit::Inches, "Inches", 1.0f},
+    {CanvasScaler::Unit::Points, "Points", 72.0f},
+    {CanvasScaler::Unit::Picas, "Picas", 6.0f},
+};
+
+constexpr bool UnitsInOrder() {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i)
+        if (static_cast<std::size_t>(kUnits[i].unit) != i) return false;
+    return true;
+}
+static_assert(UnitsInOrder(), "kUnits must follow the numbers of CanvasScaler::Unit");
+
+// The unit of that exact name (nullopt: unknown).
+std::optional<CanvasScaler::Unit> UnitNamed(std::string_view text) {
+    for (const UnitInfo& u : kUnits)
+        if (u.name == text) return u.unit;
+    return std::nullopt;
+}
+
 // Holds plain pointers without owning them, so each entry relies on OnDisable to remove it.
 std::vector<CanvasScaler*>& Enabled() {
     static std::vector<CanvasScaler*> list;
@@ -24,9 +61,11 @@
 }  // namespace
 
 void CanvasScaler::ApplyFields(const nlohmann::json& f, const ObjectResolver&) {
-    ReadEnumField(f, "uiScaleMode", uiScaleMode, 2);
-    ReadEnumField(f, "screenMatchMode", screenMatchMode, 2);
-    ReadEnumField(f, "physicalUnit", physicalUnit, 4);
+    // A name's position in these lists is the number of its value, so they follow the enums.
+    ReadNamedEnumField(f, "uiScaleMode", uiScaleMode,
+                       {"ConstantPixelSize", "ScaleWithScreenSize", "ConstantPhysicalSize"});
+    ReadNamedEnumField(f, "screenMatchMode", screenMatchMode, {"MatchWidthOrHeight", "Expand", "Shrink"});
+    ReadNamedEnumField(f, "physicalUnit", physicalUnit, static_cast<int>(std::size(kUnits)) - 1, UnitNamed);
     ReadField(f, "scaleFactor", scaleFactor);
     ReadField(f, "referenceResolution", referenceResolution);
     ReadField(f, "matchWidthOrHeight", matchWidthOrHeight);
@@ -69,10 +108,7 @@
         }
         case ScaleMode::ConstantPhysicalSize: {
             float dpi = Screen::dpi() > 0.0f ? Screen::dpi() : fallbackScreenDPI;
-            // Indexed by the number of physicalUnit, so the order matters and the five entries go
-            // with the limit of 4 in ApplyFields. At 144 dpi, the entry 72 gives a scale of 2.
-            static constexpr float kPerInch[] = {2.54f, 25.4f, 1.0f, 72.0f, 6.0f};
-            return dpi / kPerInch[static_cast<int>(physicalUnit)];
+            return dpi / kUnits[static_cast<int>(physicalUnit)].perInch;
         }
     }
     return scaleFactor;
